Decoding a picture that has at most one layer takes two extra picture-sized blocks, although there is nothing to flatten. Non-empty pictures of this kind should decode into the caller's rows without extra memory, so large ones no longer fail with VORN_OUT_OF_MEMORY. The decoded indices must stay as documented.

After the argument check, `vorn_decode` sends every picture to the composer, whatever its layer count. The public header states the cost: one block of the width rounded up to a multiple of 4 times the height, another of width times height, 1064 bytes, and 9 bytes per run while a layer is drawn. That is justified when several layers are flattened through the transparent index. With one layer there is nothing behind it to show, and with no layer the documented picture is all 0. In both cases the caller's rows can serve as the working buffer.

`DrawLayerRows` already does what is needed. It draws one layer body top row first at any stride, takes no memory and drops whatever falls past the picture. It leaves unreached positions as they were, so I clear the first `width` bytes of each row before calling it. The body starts at `kLayersOffset + kLayerHeaderSize`, because the only record follows the palette. I considered falling back to this path only after the composer runs out of memory, but then the ordinary case would still pay for both blocks. Walking several layers this way would need a second buffer for flattening, so those pictures stay with the composer.

Take a one-layer picture of 40000 by 40000. The present code needs two blocks of 1,600,000,000 bytes each beside the caller's own buffer, and answers `VORN_OUT_OF_MEMORY` if either is refused. The new code needs neither and answers `VORN_OK`. For a 5 by 2 picture whose layer writes only the first 7 positions, the last 3 indices of the second row are 0 on both paths. With a stride of 8, the 3 bytes after each row's indices stay untouched.

The direct path sits after the check of `indices`, `stride` and `capacity`, so no row is written on a rejected call. An empty picture does not enter it, so null `indices` remain safe there. A test should compare one-layer output with `vorn_decode_layer`, using a prefilled buffer, a short layer and a stride above the width, and should cover an image of no layer. Any test that forces an allocation failure needs at least two layers to see `VORN_OUT_OF_MEMORY` for a non-empty picture, and I still have to check whether an existing one uses a single layer.

@@ -1,7 +1,8 @@
 // The public interface over the decoder: the same checks in the same order
 // as the plug-in's GetPicture (signature, every record within the bytes,
 // then the picture's size), each failure told apart, and the composer's
-// bottom-up block turned into the caller's top-down rows.
+// bottom-up block turned into the caller's top-down rows. A picture of one
+// layer at most needs no composer and is drawn into those rows directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,21 @@
     std::memset(picture->palette, 0, sizeof picture->palette);
   }
   return check == SizeCheck::TooLarge ? VORN_TOO_LARGE : VORN_OK;
+}
+
+// Draws a picture of one layer at most straight into the caller's rows,
+// taking no memory: 0 wherever the layer does not reach. The caller has
+// checked the size, the rows and the layer's record.
+void DrawOnlyLayer(const unsigned char* image, const VornPicture& picture, std::uint8_t* indices,
+                   std::size_t stride) {
+  for (std::uint32_t row = 0; row < picture.height; ++row) {
+    std::memset(indices + row * stride, 0, picture.width);
+  }
+  if (picture.layer_count == 0) return;
+  PictureSize size;
+  CalculatePictureSize(static_cast<std::int32_t>(picture.width),
+                       static_cast<std::int32_t>(picture.height), &size);
+  DrawLayerRows(image + kLayersOffset + kLayerHeaderSize, size, indices, stride);
 }
 
 // Copies the composer's bottom-up rows (stride a multiple of 4) top-down
@@ -108,6 +124,11 @@
         (capacity - read.width) / stride < read.height - 1u) {
       return VORN_INVALID_ARGUMENT;
     }
+    if (read.layer_count <= 1) {
+      DrawOnlyLayer(image, read, indices, stride);
+      *picture = read;
+      return VORN_OK;
+    }
   }
 
   HLOCAL info_block = nullptr;
